The main window tests that answer dialogs from a polling timer only cope with the dialog they expect. If a different modal dialog opens, nothing answers it and the run waits forever instead of failing. If an expected file panel never opens, its timer keeps running into the next round, where it can take that round's dialog and write to a variable that is gone. An unexpected dialog should fail the test with its class and title and then be closed, and an answer should not outlive the part of the test it belongs to.

Three tests in this file open modal dialogs and answer them from a timer: `FileKeysOpenThePanels`, `PanelsOpenOverTheWindow` and `AQuitThatWouldLoseJobsAsksFirst`. The call that opens the dialog does not return until the dialog ends, so the answer has to come from a timeout that fires inside the dialog's own event loop. That pattern is right. What is weak is how each timer behaves when the program does something other than what the test hopes for, and that is the very situation the tests exist for.

The first gap is a dialog of the wrong kind. The two panel tests react only when `QApplication::activeModalWidget()` casts to `QFileDialog`, and the quit test returns at once unless the widget is a `QMessageBox` named `UnsavedJobsAlert`. Any other modal dialog is ignored on every tick. The call under test then never comes back, no expectation after it runs, and the result is a stuck run without a word on which dialog was in the way.

The second gap is a dialog that never opens. In the panel tests the timer is a child of the main window and stops only after it has found a `QFileDialog`. In `FileKeysOpenThePanels` it also captures `seen` by reference, and `seen` belongs to a single round of the loop. When a key opens nothing, the timer survives the round while the variable does not.

Take Ctrl+O opening no panel as an example. Today `seen` stays empty and the first comparison with "Choose video files to correct" fails, which is correct. In the second round two timers are running. When the folder panel opens, the older one probably fires first, writes its title through a dangling reference and rejects the panel. The second round's own `seen` is then still empty, so "Choose a folder of videos to correct" is reported as missing although the panel did open. With the new lines the first round's timer is destroyed at the end of that round. Only the first comparison fails, with an empty list against the one title, and the second round sees its panel as usual.

As the other example, take the same key bringing up a message box titled "Other". Today the handler skips it every 10 milliseconds and `keyClick` never returns. With the new lines the next tick adds the failure `unexpected dialog QMessageBox "Other"` and rejects the box. `keyClick` returns, the title comparison fails as well, and the rest of the test goes on.

I could patch each handler on its own, but the same three rules would then be written out three times: look at the active modal widget, fail on a stranger, stop with the scope. A small class in the anonymous namespace, `DialogAnswers`, holds them once. Its constructor takes a function that receives the modal widget and returns whether it was the expected one, and it owns its `QTimer` as a member, so the end of the scope ends the polling. The tests keep only what is specific to them, namely which dialog they accept and what they do with it.

A time limit on each wait would be the obvious alternative. It would turn the hang into a failure too, but a slow one, and it would need a duration that suits a loaded machine. It also would not say which dialog was open. The unexpected dialog is already at hand on the first tick, so reporting it there is quicker and more useful.

How the stranger is closed needs some care. `QWidget::close()` is not enough for a `QMessageBox` without a button that counts as Escape, because such a box ignores the close event and would stay open. `QDialog::reject()` ends the dialog regardless, so I use it whenever the widget is a `QDialog` and fall back to `close()` for any other modal widget.

The quit test has one more state to respect. In the rows that send SIGTERM, the box can still be the active modal widget after the signal has been raised, and the present handler returns early then. That box is the expected one on its way out, so the early return has to report true. Returning false there would turn a correct ending into a failure. The name check, by contrast, returns false, since a box with another name is exactly the case to report. The class also keeps a `stop()`, because this test probably ends its answers by hand before it launches the application again.

In the panel tests the timer used to stop after its first hit, while now it runs until the scope ends. A second panel would therefore be answered as well rather than left waiting. I make that visible instead of hiding it: `seen` becomes a list compared with exactly one title, and `answered` becomes a count that must be 1. Both checks are stricter than before, and the check of the panel's parent stays as it is.

The helper's own behaviour deserves a test, since in a healthy program its failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, can assert that exactly one failure with the given text occurs. I give the box two buttons with `AcceptRole`, so that no button counts as Escape and the choice of `reject()` over `close()` is covered too. The box is a child of the shown main window, so its closing is never the closing of the last window.

The same test then pins down the lifetime rule. One `DialogAnswers` object goes out of scope before any dialog opens, a second one rejects the box, and the counts must be 0 for the first and 1 for the second. None of this touches the application itself. The panels, their titles and the quit question are expected just as they are today, so the existing rows should pass without any adjustment.

@@ -21,6 +21,8 @@
 #include "Vantrel/views/DesignIndicators.h"
 #include "Vantrel/views/PaneWidgets.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
@@ -55,6 +57,30 @@
     ADD_FAILURE() << "no entry " << title.toStdString();
     return nullptr;
 }
+
+// Answers the modal dialogs that open while it lives, from a timer: the call that
+// opened one returns only once the dialog has ended. `answer` gets the dialog and
+// says whether it is one the test expects; any other fails the test and is closed,
+// so that the test goes on instead of waiting for ever.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(std::function<bool(QWidget*)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || answer(modal)) return;
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+            // A message box without an Escape button refuses to be closed, not to be rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+        });
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
 
 class MainWindowTest : public ShellTest {
 protected:
@@ -133,6 +159,34 @@
                                     QStringLiteral("About Vantrel")}));
 }
 
+// The tests' own answers: a dialog none of them expects is a failure and is closed,
+// and answers that have gone out of scope touch no later dialog.
+TEST_F(MainWindowTest, AnUnexpectedDialogFailsInsteadOfWaiting) {
+    launch();
+    MainWindow* window = shown();
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Other"), QStringLiteral("Which?"), QMessageBox::NoButton, window);
+    // Two equal choices: neither button counts as Escape.
+    box.addButton(QStringLiteral("This"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("That"), QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE({
+        const DialogAnswers panelsOnly([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+        box.exec();
+    }, "unexpected dialog QMessageBox \"Other\"");
+    EXPECT_FALSE(box.isVisible());
+
+    int early = 0;
+    int late = 0;
+    { const DialogAnswers over([&early](QWidget*) { return ++early > 0; }); }
+    const DialogAnswers answer([&](QWidget*) {
+        ++late;
+        box.reject();
+        return true;
+    });
+    box.exec();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(MainWindowTest, FileKeysOpenThePanels) {
     launch();
     MainWindow* window = shown();
@@ -140,19 +194,16 @@
         {Qt::CTRL | Qt::Key_O, "Choose video files to correct"},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_O, "Choose a folder of videos to correct"}};
     for (const auto& [key, title] : panels) {
-        QString seen;
-        auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->windowTitle();
-                poll->stop();
-                poll->deleteLater();
-                dialog->reject();
-            }
+        QStringList seen;
+        const DialogAnswers answer([&seen](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return false;
+            seen << dialog->windowTitle();
+            dialog->reject();
+            return true;
         });
-        poll->start(10);
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(seen, QString::fromLatin1(title));
+        EXPECT_EQ(seen, QStringList{QString::fromLatin1(title)});
         window->activateWindow();  // the closed dialog leaves no window active here
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
@@ -162,20 +213,17 @@
     launch();
     MainWindow* window = shown();
     QWidget* parent = nullptr;
-    bool answered = false;
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            parent = dialog->parentWidget();
-            answered = true;
-            poll->stop();
-            poll->deleteLater();
-            dialog->reject();
-        }
+    int answered = 0;
+    const DialogAnswers answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
+        parent = dialog->parentWidget();
+        ++answered;
+        dialog->reject();
+        return true;
     });
-    poll->start(10);
     app->model()->chooseOutputFolder();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(parent, window);
     EXPECT_FALSE(app->model()->outputFolder().has_value());
 }
@@ -257,17 +305,16 @@
 
         QStringList asked;
         bool quitAnyway = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != QStringLiteral("UnsavedJobsAlert")) return;
-            if (row.signalsSent && !asked.isEmpty()) return;  // the signal has come: the box is on its way out
+        DialogAnswers answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || box->objectName() != QStringLiteral("UnsavedJobsAlert")) return false;
+            if (row.signalsSent && !asked.isEmpty()) return true;  // the signal has come: the box is on its way out
             asked << box->text() << box->informativeText();
             if (row.signalsSent) ::raise(SIGTERM);
             else if (quitAnyway) box->findChild<QPushButton*>(QStringLiteral("QuitAnyway"))->click();
             else QTest::keyClick(box, row.decline);
+            return true;
         });
-        answer.start(10);
         const auto quit = [&] {
             asked.clear();
             switch (row.way) {
